When the test for a folder that takes no new file fails, the report shows just two numbers, and the reader must decode them to learn which expectation was broken. A write to the other user's file that is not refused also looks the same as a refusal whose text omits the path. The failure should say in words what went wrong, because these checks run in a child process and are awkward to step through.

The three file checks run inside `runAsNobody`, which gives the test only an exit code. The lambda therefore packs its findings into `bits`: 1 when `out.inPlace()` is true, 2 when the `FileError` for `theirs` contains that path, and 4 when creating `fresh` throws. Outside, `EXPECT_EQ(rc, 7)` has no message, so a failure prints two integers and the meaning of each bit stands only in a comment above the lambda.

One of those bits also hides a distinction. If `writeFileAtomic(theirs, "overwritten")` throws nothing, bit 2 stays clear and the other two checks give 5. If it throws a `FileError` whose text lacks the path, the result is 5 again. The first case is a missing refusal and the second is only a poor message, so I want them apart. I give the refusal and the path in its text a bit each, which moves the failed creation to 8 and the full result to 15. With everything else in order, a missing refusal then gives 9 and a refusal without the path gives 11. The second problem is reported only when the refusal did happen, since without an exception there is no text to judge.

The obvious alternative is to split the comparison into one `EXPECT_TRUE(rc & bit)` per check. That would be weaker than what stands here: `runAsNobody` returns -1 when the child does not exit normally, and -1 has every bit set, so a crashed child would pass all of them. Keeping one equality against the full value and attaching the text to it avoids this. Expectations inside the lambda are no substitute either, because a failure recorded in the child would probably not reach the parent's test result.

The message has to respect the same edge case. When `rc` has any bit outside the four, it is not a set of findings, and naming checks from it would mislead. `rc & ~allHeld` catches this: for -1 it is -16, which is non-zero, so the text says that the child did not return its results. The value 99 is still handled by the `ASSERT_NE` just before. A child that ends early with some small exit code could still be read as findings. Whether `runAsNobody` can produce one after an uncaught exception still has to be checked, but the equality fails then unless that code happens to be 15.

The bits get names as local constants, so the lambda, the expected value and the wording all refer to the same things, and the old comment with its literal numbers goes. What the test demands of the writer is unchanged: `mine` is opened in place, `theirs` is refused with its path in the text, and `fresh` is refused. To try the wording, it is enough to clear one bit at a time in the lambda and read the resulting failure.

@@ -184,30 +184,48 @@
     const std::string theirs = (dir / "locked/theirs.dat").string();
     const std::string fresh = (dir / "locked/new.dat").string();
 
-    // Each check sets one bit: 1 for an in-place writer, 2 for a refusal naming theirs.dat, 4 for
-    // the failed creation; rc 7 expects all three.
+    // The child hands back only an exit code, so each check that holds sets its own bit in it.
+    constexpr int openedInPlace = 1; // the writer of mine.dat works in place
+    constexpr int refusedTheirs = 2; // writing theirs.dat throws a FileError
+    constexpr int namedTheirs = 4;   // and that error's text holds the path
+    constexpr int refusedNew = 8;    // creating new.dat throws a FileError
+    constexpr int allHeld = openedInPlace | refusedTheirs | namedTheirs | refusedNew;
     const int rc = runAsNobody([&] {
         int bits = 0;
         SafeFileWriter out(mine);
-        if (out.inPlace()) bits |= 1;
+        if (out.inPlace()) bits |= openedInPlace;
         out.write("new", 3);
         out.commit();
         try {
             writeFileAtomic(theirs, "overwritten");
         } catch (const FileError& e) {
-            if (std::string(e.what()).find(theirs) != std::string::npos) bits |= 2;
+            bits |= refusedTheirs;
+            if (std::string(e.what()).find(theirs) != std::string::npos) bits |= namedTheirs;
         }
         try {
             writeFileAtomic(fresh, "created");
         } catch (const FileError&) {
-            bits |= 4;
+            bits |= refusedNew;
         }
         return bits;
     });
     // A result of 99 means the switch to the unprivileged user did not happen, so nothing else can
     // be checked.
     ASSERT_NE(rc, 99) << "cannot become an unprivileged user here";
-    EXPECT_EQ(rc, 7);
+    // Say in words which checks failed. A bit outside the four (-1 has them all) means that the
+    // child ended without returning its findings.
+    std::string failed;
+    if (rc & ~allHeld) {
+        failed = "the child process did not return the results of its checks";
+    } else {
+        if (!(rc & openedInPlace)) failed += "\nmine.dat was not opened for writing in place";
+        if (!(rc & refusedTheirs))
+            failed += "\nwriting theirs.dat threw no FileError";
+        else if (!(rc & namedTheirs))
+            failed += "\nthe FileError for theirs.dat does not give its path";
+        if (!(rc & refusedNew)) failed += "\ncreating new.dat threw no FileError";
+    }
+    EXPECT_EQ(rc, allHeld) << failed;
     // The old contents were longer than "new", so an in-place write must also cut the file to the
     // new length.
     EXPECT_EQ(dir.read("locked/mine.dat"), "new") << "written in place, cut to its new length";
